A scene change requested from a scene's own handler does not reliably wait for the next frame. When a transition has run its course and the incoming scene's onEnterTransitionDidFinish asks for another change, that change is applied in the same frame, so the incoming scene is dropped before it is updated or drawn.

Director::reset() has a related gap. Changes that scenes queue while it tears them down survive it, and when an enter or transition-finished handler calls it, the rest of that frame's changes are still applied. Handler requests should wait one frame, and reset() should leave no scene change behind.

The director promises that a scene change is queued and then applied at the start of the next frame. applyPending() repeats this for handlers: its comment says that changes queued by enter and exit handlers wait for the next frame. That holds for handlers called from the loop over applying_, because pending_ has been swapped away by then. It does not hold for the handlers that run when a finished transition hands over, because finishTransition() is called before the swap.

Take a transition from scene A to scene B that is done, with an empty queue, where B's onEnterTransitionDidFinish calls replaceScene(C). Today applyPending() calls finishTransition(), B's handler puts one entry into pending_, and the pending_.empty() test that follows is false. The swap takes that entry and apply() replaces B with C at once. B has been put in place, but it is gone before mainLoop() reaches the scheduler or the drawing.

The fix for this part is the order of the steps. If applying_.swap(pending_) comes first, the batch holds only what was requested before the frame began. In the same example applying_ is then empty, B's request lands in pending_, and the loop makes no pass. B gets this frame, and C replaces it at the start of the next one. The early return on an empty queue is no longer needed, since a loop over an empty batch does nothing.

I considered remembering pending_.size() before finishTransition() and applying only that many entries. This would work, but it means erasing a prefix and keeping a count correct, while the two vectors already exist to separate the current batch from later requests. Postponing the hand-over itself by a frame would be worse, because Director.h says that the incoming scene takes the transition's place at the start of the following frame.

reset() has the same kind of ordering problem. It clears pending_ first and only then finishes a running transition and exits the top scene, and both of these steps can run scene handlers. Suppose the queue is empty and the running scene's onExit calls pushScene(M). The clear removes zero entries, the exit then adds one, and that entry is still there when reset() returns. The next mainLoop() enters M on a director that should be empty. Clearing the queue after stack_.clear() removes that entry, along with anything a scene's destructor might queue.

Taking the batch earlier has a consequence that I must handle. Today, if B's onEnterTransitionDidFinish calls reset() at a normal hand-over, the changes waiting in pending_ are dropped with everything else. After the swap they sit in applying_, so reset() has to clear applying_ as well, or they would now outlive it. That in turn rules out the range-based loop, because clearing a vector during such a loop invalidates its iterators and the reference passed to apply(). I therefore use an index that is compared with applying_.size() on every pass, and I move each Pending into a local before applying it. The local also keeps the change's scene alive for the whole call.

This also covers reset() called from a scene's onEnter in the middle of a batch. At present the remaining entries are still applied to the freshly reset director. With the batch cleared, the size is 0 and the loop ends after the current change.

One more path leads to the same handler: apply() cuts a running transition short before it carries out its own change. Suppose the batch is a replace with C followed by a push of D, and B's handler calls reset(). Today apply() continues with an empty stack, so C and then D are entered, and the stack ends up holding both. A transition was running, so the stack cannot be empty after finishTransition() unless reset() emptied it. Returning on stack_.empty() at that point drops C, and the cleared batch drops D. I do not try to make reset() safe from an exit handler, because the scene being left is then only partly exited, which is a different problem.

For existing callers the order within a batch is unchanged. The pause screen pops itself and also requests a replacement through a transition; when both requests are queued before the frame starts, they are still applied together and in that order. The one visible difference in timing is that a request made during a normal hand-over takes effect one frame later. Any game code that counts frames across such a hand-over should be checked for this, although I think that is unlikely to matter.

Tests should pin down three things. A scene that requests a replacement from onEnterTransitionDidFinish should still be the running scene after that mainLoop(), and its replacement should be running after the next one. A scene that pushes another from onExit during reset() should leave getSceneCount() at 0 after a further mainLoop(). Finally, a reset() from onEnterTransitionDidFinish with two changes in the batch should also leave the count at 0, both when the transition is done and when it is cut short.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and owns the stack of scenes, whose top is the one shown. Requests to change
  * scene are only queued; mainLoop() applies them at the start of the next frame, then updates the
- * scheduler and draws. A transition is itself a scene on top of the stack, and finishTransition()
+ * scheduler and draws. A request made by a scene's handler while changes are being applied waits
+ * for the frame after. A transition is itself a scene on top of the stack, and finishTransition()
  * later puts its incoming scene in that place. Event dispatch is off for as long as the transition
  * runs.
  */
@@ -101,12 +102,19 @@
     stack_.back() = in;
     t->release();
     dispatcher_->setEnabled(true);
+    // Comes last, because this handler may queue changes or call reset(). Its changes are not part
+    // of the current frame: applyPending() has taken the batch before it gets here.
     if (in) in->onEnterTransitionDidFinish();
 }
 
 void Director::apply(const Pending& change) {
     // A change during a transition cuts it short first.
-    if (runningTransition()) finishTransition();
+    if (runningTransition()) {
+        finishTransition();
+        // The stack is empty here only if the incoming scene's handler called reset(), which drops
+        // this change as well.
+        if (stack_.empty()) return;
+    }
     auto* transition = dynamic_cast<TransitionScene*>(change.scene.get());
     // Taken after any running transition has finished, so this is the scene that came in. The copy
     // also keeps the old scene alive while its slot is replaced.
@@ -168,13 +176,18 @@
 }
 
 void Director::applyPending() {
+    // The batch is taken before any handler runs. Enter/exit handlers may queue further changes,
+    // and so may the handlers called when a transition finishes; those wait for the next frame.
+    applying_.swap(pending_);
     // Checked even with nothing queued, so a finished transition gives way to its scene without a
     // further request.
     if (TransitionScene* t = runningTransition(); t && t->isDone()) finishTransition();
-    if (pending_.empty()) return;
-    // Enter/exit handlers may queue further changes; those wait for the next frame.
-    applying_.swap(pending_);
-    for (auto& change : applying_) apply(change);
+    // An enter handler may call reset(), which empties the batch. So the size is read again on
+    // every pass, and each change is moved out before it is applied.
+    for (size_t i = 0; i < applying_.size(); ++i) {
+        const Pending change = std::move(applying_[i]);
+        apply(change);
+    }
     applying_.clear();
 }
 
@@ -198,13 +211,16 @@
 }
 
 void Director::reset() {
-    pending_.clear();
     // Leaves an ordinary scene on top, so the exit below reaches the incoming scene and not the
     // transition.
     if (runningTransition()) finishTransition();
     if (!stack_.empty()) exitScene(stack_.back().get(), true);
     for (auto& scene : stack_) scene->cleanup();
     stack_.clear();
+    // Dropped only now, because the handlers called above may have queued changes of their own. The
+    // current frame's batch goes too, in case a handler called reset() while it was being applied.
+    pending_.clear();
+    applying_.clear();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1.f);
     dispatcher_->clearTouches();
